Three quantities in the unit tables can also be shown as their reciprocal, but our unit system tests cover them unevenly. Long names, short names, formatted values and range checks each try the inverse flag on only one of the three, and the inverse range checks use SI values only. A mistake in one pair or in IP could therefore go unnoticed. Please extend the tests so that unit labels, names, conversions, formatted values and range checks exercise all three pairs, with labels, conversions and range checks covering both unit systems. Also check a reduced inverse label. Existing checks must stay.

The inverse flag is one idea that many operations share. The header states it once: rows 5, 9 and 10 stand for rows 34, 35 and 13 when the flag is set. In the enum these are pqVapourResistanceFactor with pqPermeability, pqSdValue with pqPermeance, and pqHeatTransferResistance with pqHeatTransferCoefficient. The tests should hold each operation to that statement for each pair, and at present they do so only in samples.

The name checks show the unevenness well. LongName is tried with the flag only on pqVapourResistanceFactor, and ShortName only on pqSdValue, where it must give "Permc.". If LongName gave the wrong partner for pqSdValue, the present lines would still pass. The same holds for the short name of pqHeatTransferResistance.

FormatValue has a similar hole. Its one inverse case turns the text "10" for pqVapourResistanceFactor into "18.8". Nothing there formats a heat transfer value or an sd-value with the flag set. The failing cases are an unreadable text and row 47, so a readable number on a valid row whose presentation cannot change is not tried either.

The range checks with the flag use pqVapourResistanceFactor in SI, plus a temperature that cannot convert. With a still-air permeability of about 188.04, the input 1e-6 becomes a factor of about 1.88e8, which is above the bound of 1e7 named in the comment, so IsOutOfRange must be true. The input 1 becomes about 188, so the result must be false. No IP value goes through this path, although the unit system is an argument of the function.

I want the pairs written down once in the test, as a small table of direct row and partner row beside the fixture. The alternative is to copy more single cases into each test. That would probably lead back to the same state, because each copied list can miss a pair without anyone noticing. A shared table makes the loops in different tests agree on what a pair is, and it repeats the mapping from the header in a form that the compiler sees.

For labels and names, the strongest simple expectation is that the direct row with the flag gives the same text as the partner row without it. I prefer this to more literal strings, because the partner's text is table data and the flag is the behaviour under test. The literal names that are already there remain, so the comparison is not the only evidence. Unit labels are compared in both systems, with and without brackets, since both are independent arguments.

Conversions deserve a test of their own, because a loop over pairs, systems and directions would bury the hand-worked cases that probably precede it. Two parts are needed. When both sides are inverse, the conversion must equal SIToIP or IPToSI in the partner row. When the presentation changes, the value must come back unchanged after the return conversion, for each combination of source and target system.

A round trip alone is too weak, though. An implementation that ignored the change of presentation and returned its input would pass it whenever both systems are the same. So I also ask that doubling the input halves the result. For pqHeatTransferResistance in SI, 1 gives 1 and 2 gives 0.5, whereas a function that returned its input would give 2 and fail. This property holds for each pair whatever constant links the two members, so the test needs no per-pair constant.

The tolerance for the round trip is relative, 1e-12 times the value. The inputs 0.02, 1 and 57.5 are all positive, so a relative tolerance is well defined and a small input is not judged more loosely than a large one. I leave zero out of this loop on purpose. The header says that Reciprocal gives 1e10 for exactly 0, so zero is a special case, and the halving property would not describe it.

The formatted values need care, because the number of digits belongs to the row and I do not want to guess it. I therefore choose results that are short at any permitted precision. The text "0,2" as a resistance gives "5" as a coefficient, and "5" gives "0.2" on the way back. For the sd-value pair, the permeance 57.37255801832952 in SI is one perm, so the inverse-to-inverse conversion to IP must read "1". The first of these also passes a comma through the parser.

A last formatting case covers the failure that the present lines miss. The text "20" is a number and pqTemperature is a valid row, but that row has no reciprocal, so FormatValue has to return an empty optional when asked for the inverse presentation. This follows from the header, which says that a presentation change on any other row fails in ConvertValue and that FormatValue is empty when the conversion fails.

For the range checks I begin with the two permeabilities that are already there and express them in IP through SIToIP. The expected answers stay true for 1e-6 and false for 1, since the quantity itself is the same. The text form takes the flag as well, so "1e-6" and "1" get the same two answers through IsTextOutOfRange. These are concrete cases whose results follow from the SI checks just before them.

For the other pairs I do not know the bounds from the header, and inventing them would make the test fragile. What the header does promise is that the value is converted to SI direct and then compared with the row's range. So for each pair and system I convert the inverse value myself, then require the same verdict from the direct check. The inputs 2e-6, 1 and 2e6 spread widely, and the outer two avoid round powers of ten, where a bound is likely to sit. I assert that the conversion succeeded before using it, because a value that cannot be converted counts as within range.

The reduced label gets one more case. The present one passes the direct resistance label through ReduceUnitText and expects "[h ft^2 degF/Btu]". With the flag set the label is the coefficient's, so the expected text is "[Btu/h ft^2 degF]". Failure messages in the loops must name the row, and also the systems where they vary, because a loop would otherwise hide which combination broke. No program code has to change for any of this, and the existing checks stay as they are.

@@ -20,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The quantities that can also be shown as their reciprocal, each with the row that describes the
+// reciprocal. The inverse flag on the direct row has to lead to the partner row.
+struct ReciprocalPair {
+    int direct;
+    int inverse;
+};
+
+constexpr ReciprocalPair kReciprocalPairs[] = {
+    {pqVapourResistanceFactor, pqPermeability},
+    {pqSdValue, pqPermeance},
+    {pqHeatTransferResistance, pqHeatTransferCoefficient},
+};
+
+constexpr UnitSystem kUnitSystems[] = {UnitSystem::SI, UnitSystem::IP};
+
+// For failure messages.
+const char* SystemName(UnitSystem system) {
+    return system == UnitSystem::SI ? "SI" : "IP";
+}
 
 class UnitSystemTest : public ::testing::Test {
 protected:
@@ -100,6 +120,21 @@
               u"Water Vapour Diffusion Resistance Factor"_s);
     EXPECT_EQ(ShortName(pqSdValue, true), u"Permc."_s);
     EXPECT_EQ(ShortName(99, false), u"???"_s);
+
+    // With the flag a direct row is described by the texts of its partner row.
+    for (const ReciprocalPair& pair : kReciprocalPairs) {
+        for (UnitSystem system : kUnitSystems) {
+            for (bool brackets : {false, true}) {
+                EXPECT_EQ(UnitLabel(pair.direct, system, brackets, true),
+                          UnitLabel(pair.inverse, system, brackets, false))
+                    << "row " << pair.direct << " " << SystemName(system);
+            }
+        }
+        EXPECT_EQ(LongName(pair.direct, true), LongName(pair.inverse, false))
+            << "row " << pair.direct;
+        EXPECT_EQ(ShortName(pair.direct, true), ShortName(pair.inverse, false))
+            << "row " << pair.direct;
+    }
 }
 
 TEST_F(UnitSystemTest, ReciprocalPairs) {
@@ -154,6 +189,42 @@
     EXPECT_FALSE(ConvertValue(47, SI, false, IP, false, 1));
 }
 
+TEST_F(UnitSystemTest, EveryPairConvertsBothWays) {
+    using enum UnitSystem;
+    for (const ReciprocalPair& pair : kReciprocalPairs) {
+        for (double value : {0.02, 1.0, 57.5}) {
+            // Inverse on both sides is a plain conversion in the partner row.
+            EXPECT_DOUBLE_EQ(*ConvertValue(pair.direct, SI, true, IP, true, value),
+                             SIToIP(pair.inverse, value))
+                << "row " << pair.direct << " value " << value;
+            EXPECT_DOUBLE_EQ(*ConvertValue(pair.direct, IP, true, SI, true, value),
+                             IPToSI(pair.inverse, value))
+                << "row " << pair.direct << " value " << value;
+
+            for (UnitSystem source : kUnitSystems) {
+                for (UnitSystem target : kUnitSystems) {
+                    for (bool inverse : {false, true}) {
+                        const double there =
+                            *ConvertValue(pair.direct, source, inverse, target, !inverse, value);
+                        const double back =
+                            *ConvertValue(pair.direct, target, !inverse, source, inverse, there);
+                        EXPECT_NEAR(back, value, 1e-12 * value)
+                            << "row " << pair.direct << " " << SystemName(source) << " to "
+                            << SystemName(target) << " inverse " << inverse;
+                        // Returning the input would survive the round trip within one system, but
+                        // only a reciprocal is halved when its input doubles.
+                        EXPECT_DOUBLE_EQ(*ConvertValue(pair.direct, source, inverse, target,
+                                                       !inverse, 2 * value),
+                                         there / 2)
+                            << "row " << pair.direct << " " << SystemName(source) << " to "
+                            << SystemName(target) << " inverse " << inverse;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UnitSystemTest, FormatValueUsesRowDigits) {
     using enum UnitSystem;
     EXPECT_EQ(FormatValue(pqTemperature, u"20"_s, SI, false, IP, false), u"68"_s);
@@ -164,6 +235,12 @@
     EXPECT_EQ(FormatValue(pqSpecHeatCapacity, u"1234"_s, SI, false, SI, false), u"1.2E3"_s);
     // A factor of 10 becomes 188.04 / 10 = 18.804 and is then rounded to three digits.
     EXPECT_EQ(FormatValue(pqVapourResistanceFactor, u"10"_s, SI, false, SI, true), u"18.8"_s);
+    // The other two pairs, with results too short to depend on the number of digits.
+    EXPECT_EQ(FormatValue(pqHeatTransferResistance, u"0,2"_s, SI, false, SI, true), u"5"_s);
+    EXPECT_EQ(FormatValue(pqHeatTransferResistance, u"5"_s, SI, true, SI, false), u"0.2"_s);
+    EXPECT_EQ(FormatValue(pqSdValue, u"57.37255801832952"_s, SI, true, IP, true), u"1"_s);
+    // A readable number on a valid row still fails when the row has no reciprocal.
+    EXPECT_FALSE(FormatValue(pqTemperature, u"20"_s, SI, false, SI, true));
     EXPECT_FALSE(FormatValue(pqTemperature, u"warm"_s, SI, false, IP, false));
     EXPECT_FALSE(FormatValue(47, u"1"_s, SI, false, IP, false));
     EXPECT_EQ(ParseNumber(u"1,5e3"_s), 1500); // offered with the unit operations
@@ -182,6 +259,23 @@
     EXPECT_TRUE(IsOutOfRange(pqVapourResistanceFactor, SI, true, 1e-6));
     EXPECT_FALSE(IsOutOfRange(pqVapourResistanceFactor, SI, true, 1));
     EXPECT_FALSE(IsOutOfRange(pqTemperature, SI, true, 1e9)); // cannot convert: within range
+    // The same two permeabilities given in IP, and then as texts.
+    EXPECT_TRUE(IsOutOfRange(pqVapourResistanceFactor, IP, true, SIToIP(pqPermeability, 1e-6)));
+    EXPECT_FALSE(IsOutOfRange(pqVapourResistanceFactor, IP, true, SIToIP(pqPermeability, 1)));
+    EXPECT_TRUE(IsTextOutOfRange(pqVapourResistanceFactor, u"1e-6"_s, SI, true));
+    EXPECT_FALSE(IsTextOutOfRange(pqVapourResistanceFactor, u"1"_s, SI, true));
+    // An inverse value gets the verdict of the direct SI value it stands for.
+    for (const ReciprocalPair& pair : kReciprocalPairs) {
+        for (UnitSystem system : kUnitSystems) {
+            for (double value : {2e-6, 1.0, 2e6}) {
+                const auto direct = ConvertValue(pair.direct, system, true, SI, false, value);
+                ASSERT_TRUE(direct.has_value()) << "row " << pair.direct;
+                EXPECT_EQ(IsOutOfRange(pair.direct, system, true, value),
+                          IsOutOfRange(pair.direct, SI, false, *direct))
+                    << "row " << pair.direct << " " << SystemName(system) << " value " << value;
+            }
+        }
+    }
     // Text that cannot be parsed, empty text included, counts as out of range, so a caller needs
     // no separate check.
     EXPECT_TRUE(IsTextOutOfRange(pqWaterContent, u""_s, SI, false));
@@ -206,4 +300,6 @@
     // sign in it is replaced.
     EXPECT_EQ(ReduceUnitText(UnitLabel(pqHeatTransferResistance, UnitSystem::IP, true, false)),
               u"[h ft^2 degF/Btu]"_s);
-}
+    EXPECT_EQ(ReduceUnitText(UnitLabel(pqHeatTransferResistance, UnitSystem::IP, true, true)),
+              u"[Btu/h ft^2 degF]"_s);
+}
